When an animated zoom runs on a chart with an inverted y axis, it ends in the wrong place. The view settles as if larger values were still at the top of the content, so the value the caller asked to centre ends up at the top edge or out of sight. On charts whose y values run vertically, an animated zoom should finish with the requested centre in the middle of the content whether or not the axis is inverted. Zooms on axes that are not inverted, zooms without an axis and zooms on horizontal bar charts should move exactly as they do today.

Each step installs the interpolated scales, works out how much of both ranges is in view, and then pans so that a chosen value pair lands on the content's top-left corner. That pair is blended from the zoom origin towards a target, which is the corner that puts the zoom centre in the middle. The target's y is always `zoomCenterY() + yValsInView / 2.0`. This assumes that the value at the top edge is larger than the value in the middle.

The assumption holds only for an axis that is not inverted. `Transformer::prepareMatrixOffset` puts the y minimum at the content's top when the axis is inverted, so values grow downward and the top edge must hold the centre minus half the visible range. Nothing in the step asks the axis about its direction, so the sign is wrong there. The error is a whole visible range rather than half of one, because the corner is off by half a range on the wrong side.

Take a y range of 80, a final `scaleY` of 4 that no limit holds back, and a centre of 20. There are 20 units in view. At phase 1 the present lines give a corner of 30, which is right for a normal axis, since the content then shows 30 down to 10. On an inverted axis the same corner shows 30 down to 50, and 20 is not in view at all. With the direction taken into account, the inverted corner is 10, the content shows 10 to 30, and 20 is in the middle. The matrix clamp can still shift any of these when the centre is close to an end of the data.

The error is present during the run too, weighted by the phase. With scales going from 1 to 4, `scaleYNow` at phase 0.5 is 2.5, and 32 units are in view. From a zoom origin of 0, the present blend gives 0.5 × 36 = 18, whereas the inverted target gives 0.5 × 4 = 2. At phase 0 both give the zoom origin, so the start of the animation is not affected. Correcting only the last step would therefore leave a jump, and the target itself has to be right at every step.

I considered converting the centre to pixels and subtracting half the content size, which would need no knowledge of the direction. However, the path is blended in axis values, and without an axis the y range is deliberately 0, so the target is the centre itself. Half the content height would change that case. Choosing the sign keeps the value-based path and leaves the missing-axis case alone, because half of 0 is 0 either way.

Horizontal bar charts need care. `BarLineChartViewBase::isHorizontalBarChart` documents that inverted axes flip the horizontal movement on that chart, not the vertical one. Flipping the vertical sign there would move something that the inversion does not affect, so I keep the present arithmetic for those charts. Whether their horizontal target deserves its own treatment depends on which units their callers pass, and that is a separate question.

Since the target now has a rule of its own, I move it into a small function that takes the centre, the two visible ranges and the direction. The linear blend is written out four times, twice for the scales and twice for the corner, so it becomes one function as well. The order of factors in the corner's product changes, but multiplication of doubles is commutative, so the results stay identical. The scales must still be installed before the ranges are read back, and that order does not move. I ask the axis for its direction at each step, as with the other getters, so it should match the transformer as long as the chart has refreshed its offset matrix after `setInverted`; that still has to be checked for a change made in the middle of a run.

A test should run the job at phase 1 with an inverted axis and a centre far enough from the ends that nothing clamps, then check that the centre value converts to the vertical middle of the content. A second check at phase 0.5 should pin the blended corner, so that the path is covered and not just its end. The same inputs on an axis that is not inverted, with a null axis, and on a horizontal bar chart should give the same matrices as now.

@@ -1,8 +1,9 @@
 /*
  * Carries out each zoom step as two installs on the handler: first the interpolated scales, then a
  * pan worked out under those scales. The order matters, because both the visible value ranges and
- * the pixel conversion depend on the scales already being in place. A step is skipped when the
- * handler, transformer or chart is gone.
+ * the pixel conversion depend on the scales already being in place. The pan follows the direction
+ * of the y axis: an inverted axis has its smaller values at the content's top. A step is skipped
+ * when the handler, transformer or chart is gone.
  */
 #include "chartengine/views/AnimatedZoomViewJob.h"
 
@@ -12,6 +13,29 @@
 #include "chartengine/views/BarLineChartViewBase.h"
 
 namespace chartengine {
+
+namespace {
+
+double interpolated(double from, double to, double phase) { return from + (to - from) * phase; }
+
+// Whether y values grow downward in the content. On a horizontal bar chart an inverted axis flips
+// the horizontal direction instead, so the vertical one stays as it is.
+bool growsDownward(const YAxis* axis, const ChartViewBase& chart) {
+  if (!axis || !axis->isInverted()) return false;
+  const auto* barLine = dynamic_cast<const BarLineChartViewBase*>(&chart);
+  return !barLine || !barLine->isHorizontalBarChart();
+}
+
+// The value pair at the content's top-left corner when `centre` is in its middle. The corner lies
+// half a visible range left of the centre and half a visible range above it on screen: centre
+// (50, 20) with ranges 25 and 20 in view gives (37.5, 30), or (37.5, 10) if y grows downward.
+QPointF cornerForCentre(QPointF centre, double xValsInView, double yValsInView, bool yDownward) {
+  const double halfY = yValsInView / 2.0;
+  return QPointF(centre.x() - xValsInView / 2.0,
+                 yDownward ? centre.y() - halfY : centre.y() + halfY);
+}
+
+}  // namespace
 
 AnimatedZoomViewJob::AnimatedZoomViewJob(std::weak_ptr<ViewPortHandler> viewPortHandler,
                                          std::weak_ptr<Transformer> transformer,
@@ -38,8 +62,8 @@
   const auto chart = view();
   if (!handler || !converter || !chart) return;
 
-  const double scaleXNow = xOrigin() + (scaleX() - xOrigin()) * phase();
-  const double scaleYNow = yOrigin() + (scaleY() - yOrigin()) * phase();
+  const double scaleXNow = interpolated(xOrigin(), scaleX(), phase());
+  const double scaleYNow = interpolated(yOrigin(), scaleY(), phase());
   handler->refreshWithNewMatrix(handler->setZoomWithScaleX(scaleXNow, scaleYNow), chart.get(),
                                 false);
 
@@ -49,10 +73,11 @@
   const double yValsInView = (axis ? axis->axisRange() : 0.0) / handler->scaleY();
   const double xValsInView = xAxisRange() / handler->scaleX();
 
-  // The corner lies half a visible range left of and above the centre: at phase 1, centre (50, 20)
-  // with ranges 25 and 20 in view gives (37.5, 30).
-  QPointF pixel(zoomOriginX() + phase() * ((zoomCenterX() - xValsInView / 2.0) - zoomOriginX()),
-                zoomOriginY() + phase() * ((zoomCenterY() + yValsInView / 2.0) - zoomOriginY()));
+  // The corner moves from the zoom origin at phase 0 to this target at phase 1.
+  const QPointF target = cornerForCentre(QPointF(zoomCenterX(), zoomCenterY()), xValsInView,
+                                         yValsInView, growsDownward(axis.get(), *chart));
+  QPointF pixel(interpolated(zoomOriginX(), target.x(), phase()),
+                interpolated(zoomOriginY(), target.y(), phase()));
   converter->convertValuePointToPixel(pixel);
   handler->refreshWithNewMatrix(handler->translateWithPt(pixel), chart.get(), true);
 }
